Asking for a mesh by a bare name such as "hero" yields a missing record even when "hero.msh" is in the mesh folder. A name without an extension should fall back to the ".msh" file, while names that already resolve keep loading the same file.

GetMesh joins the mesh folder and the name exactly as the caller wrote it and asks FileExists about that single path. With the default folder, "hero" becomes "Data\Meshes\hero". If only "hero.msh" is there, the record is marked kMeshLoaded | kMeshMissing. Yet BaseNameOf cuts the name at its last dot, so "hero" and "hero.msh" both have the base name "hero". Because shared records are looked up by that base name, a failed bare request can probably also hand its missing record to a later shared request for "hero.msh".

I keep the exact path as the first attempt and try the path with ".msh" appended only when that fails and the file name has no dot. Appending the extension up front would be shorter, but it would break a file that really has no extension and loads today. Making the fallback part of GetMesh also spares callers from completing the name themselves. The base name needs no change, since the extension never becomes part of it.

The dot test must look only at the part after the last separator, otherwise "Cars.old\box" would seem to have an extension. BaseNameOf already contains that separator scan, so I move it into a small helper that both use, and the two cannot disagree about where the file name starts. A name such as "box.v2" counts as having the extension ".v2" and gets no second attempt, which matches its base name, "box". FileExists also accepts a folder, so a folder named "hero" still satisfies the first attempt, as it does now.

With only "Data\Meshes\hero.msh" present, "hero" now goes on to the branch that reads the file, and "hero.msh" resolves on the first attempt as before. If neither file exists, "hero" still gets both flags. Tests should pin down these cases, a dotted folder with a bare file name, and an extensionless file being preferred over its ".msh" neighbour.

@@ -42,13 +42,22 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The part of a path after its last "\" or "/"; the whole path when it has neither.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// A dot in a folder name does not count.
+bool HasExtension(const char* path) { return std::strchr(FileNameOf(path), '.') != nullptr; }
+
 // The file name without folders ("\" or "/") and without its extension, lower-cased, at most
 // 31 characters.
 void BaseNameOf(const char* path, char (&out)[32]) {
-  const char* name = path;
-  for (const char* p = path; *p != 0; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
-  }
+  const char* name = FileNameOf(path);
   // Searched from the last separator on, so a dot in a folder name is not taken for the extension.
   // "Cars\Box.v2.MSH" gives "box.v2".
   const char* dot = std::strrchr(name, '.');
@@ -270,7 +279,14 @@
     path = std::string(g_MeshFolder) + "\\" + name;
   }
   int32_t size = 0;
-  if (!FileExists(path.c_str(), &size)) {
+  bool found = FileExists(path.c_str(), &size);
+  if (!found && !HasExtension(name)) {
+    // A bare "hero" stands for "hero.msh". The exact name is tried first, so a file that really
+    // has no extension is still the one read.
+    path += ".msh";
+    found = FileExists(path.c_str(), &size);
+  }
+  if (!found) {
     // Marked loaded as well as missing, so that code waiting for the loaded flag does not wait for
     // a file that is not there.
     mesh->m_Flags |= kMeshLoaded | kMeshMissing;
